A server operator can ask StatServ for the client version of one nick, but has no way to see which clients are in use across the whole server. To learn that today, the operator must query nick by nick. "clientversion *" should answer with a summary for operators: how many connected users sent each version, the most common first, at most 20 versions, with the remaining users counted together. A last line should say how many of the registered users answered at all. The summary lines should start with "Versions: ", so that programs reading "Version: " do not mistake them for a single answer. Queries for a nick must keep working as they do now.

SS_ClientVersion takes one VNick, refuses anyone whose ServerOpModes is OperLevel::None, and then hands that text to server.GetCVersion. The router passes the second word of the service command straight through, so "clientversion *" arrives here with VNick equal to "*". The present lines give that character no meaning of its own. It is looked up like any nick, probably matches nobody, and the operator probably ends up with the answer for an unknown nick.

The data for a summary already exists. Each IRCConnection carries its answer in ClientVStr, and the server owns every connection object in ircConns. What is missing is a walk over that collection which counts equal texts, and a way to ask for it. I use "*" as the argument because it is the usual wildcard, it is probably not a valid nick, and it needs neither a new command word nor a change in the router. An empty argument would also be possible, but it is what a user sends when the nick is forgotten, and a long list is a poor answer to that mistake.

The new check on VNick belongs after the privilege check and before the lookup. After the privilege check, because the summary says something about every user and should be open to the same operators as the single query. Before GetCVersion, because "*" should never be looked up as a nick. For any other argument, the empty one included, the comparison is false and control goes on to the same GetCVersion call as today.

Counting needs some care about which objects to include. Closed connection objects stay in ircConns and are reused later, so an old ClientVStr may still sit in a free one. CountClientVersions therefore skips objects whose State is ConnState::Free, as well as those with an empty ClientVStr. I group by the exact text. Folding letter case would merge a few odd spellings, but the line would then show a spelling that not all of the counted clients sent.

For the order, a std::map from text to count gives the versions sorted by text, and a std::stable_sort by descending count then puts the common ones first while equal counts keep the text order. That makes the answer deterministic, which matters both for an operator comparing two runs and for a test. Sorting only by count with std::sort would leave ties in an unspecified order.

The version text comes from the clients, so nothing limits how many different ones exist. One notice per version could fill the operator's send buffer on a busy server. I stop at MaxVersionLines, which is 20, and add the users of all further versions into one "others" line, which is sent only when there are any. The texts themselves are short, because MaxClientVersion is 32.

The wording needs a decision as well. The comment at the lookup says that "Version: " is a fixed label read by programs and not a sentence to translate. I follow that convention with a separate label, "Versions: ", so a program that looks for the old one does not take a summary line for the answer about one nick. Lines for a version start with a number after the label, while the two closing forms start with the words "others" and "answered", so no version text can be confused with them. The last line compares the answers with RegisteredCount, which also shows when few clients answered. It is always sent, so an empty summary still gets a reply.

Take four registered users, of whom two answered "ClientA 1.0", one answered "ClientB 2.4" and one sent nothing. Under the present lines "clientversion *" leads to GetCVersion("*") and probably to the unknown nick answer. Under the new lines the operator gets "Versions: 2 ClientA 1.0", "Versions: 1 ClientB 2.4" and "Versions: answered 3 of 4". With 22 users who each sent a different version, there are 20 version lines in text order, then "Versions: others 2", then "Versions: answered 22 of 22".

A test should pin down the order by count and then by text, the step from 20 to 21 versions where the "others" line first appears, and the single "answered 0 of" line when nobody has answered. It should also check that a user without operator rights still gets ERR_NOPRIVILEGES for "*", that a user who has disconnected is no longer counted, and that a query for an online nick still yields one "Version: " line. The summary only reads state and queues notices, so a second request with the same users online should give the same lines.

@@ -1,5 +1,5 @@
-// StatServ: the client's answer to the version request, the client version query, and the
-// channel statistics.
+// StatServ: the client's answer to the version request, the client version query (for one nick,
+// or "*" for a summary of the versions in use), and the channel statistics.
 
 #include "common/Text.h"
 #include "server/channels/IRCChannel.h"
@@ -13,11 +13,35 @@
 #include "server/services/ServiceRouter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t MaxClientVersion = 32;
+// The versions a summary names one by one; the users of all further ones are counted together.
+constexpr std::size_t MaxVersionLines = 20;
+
+// A version text and how many users sent it.
+using VersionCount = std::pair<std::string, int>;
+
+// The versions of the connected clients, the most common first, equal counts in text order.
+std::vector<VersionCount> CountClientVersions(const IRCServer& Server)
+{
+    std::map<std::string, int> counts;
+    for (const auto& conn : Server.ircConns) {
+        // A free object may still hold the answer of its last user.
+        if (conn->State == ConnState::Free || conn->ClientVStr.empty()) continue;
+        ++counts[conn->ClientVStr];
+    }
+    std::vector<VersionCount> versions(counts.begin(), counts.end());
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const VersionCount& a, const VersionCount& b) { return a.second > b.second; });
+    return versions;
+}
 
 } // namespace
 
@@ -58,10 +82,34 @@
     }
 }
 
+// The label differs from the "Version: " of a single answer, so that programs can tell them apart.
+static void SendVersionSummary(IRCConnection& Conn)
+{
+    const IRCServer& server = *Conn.bindServer;
+    const std::vector<VersionCount> versions = CountClientVersions(server);
+    int answered = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const int users = versions[i].second;
+        answered += users;
+        if (i < MaxVersionLines)
+            SendServiceNotice("StatServ", "Versions: " + std::to_string(users) + " " + versions[i].first, Conn);
+        else
+            others += users;
+    }
+    if (others > 0) SendServiceNotice("StatServ", "Versions: others " + std::to_string(others), Conn);
+    SendServiceNotice("StatServ", "Versions: answered " + std::to_string(answered) + " of " +
+                                      std::to_string(server.RegisteredCount), Conn);
+}
+
 void SS_ClientVersion(IRCConnection& Conn, std::string_view VNick)
 {
     if (Conn.ServerOpModes == OperLevel::None) {
         Conn.Reply(ERR_NOPRIVILEGES, TextNoPrivileges);
+        return;
+    }
+    if (VNick == "*") {
+        SendVersionSummary(Conn);
         return;
     }
     IRCServer& server = *Conn.bindServer;
